The code that updates the two status bar labels of LiveIndicators repeats itself. The reading label picks its text in one if/else chain and its visibility in a separate call, and both recording texts are set and then shown by two separate statements. Text and visibility can therefore drift apart when someone changes a message. Simplify these updates so that a label's text and its visibility are decided together, and so that the wording for a readout that is not live stands in one place. The texts, translations, warning colour and label visibility must stay as they are.

The two labels follow the same rule, but the code never states it. In refresh(), `readingStatus` is cleared when the readings are live and given one of two texts otherwise, and then setVisible(!live) repeats the same decision. In recordingStopped() and refreshRecording(), `recordingStatus` gets a text that is never empty, followed by a separate show(). In all three functions the label is visible exactly when it has a text.

The weakness is that text and visibility are set by independent statements. A new message in refresh() has to agree with the setVisible() call below it, and in refreshRecording() the setText() and the show() are separated by the warning logic. Nothing is wrong on screen today. The cost falls on whoever changes these messages next, because a forgotten show() or a stale text compiles without complaint.

I will state the rule once, in a small function local to this source file, `showStatus`, which takes a label and a text, sets the text, and makes the label visible when the text is not empty. A second local function, `notLiveText`, picks the wording for a readout that is not live from the time of the last reading. With these, refresh() says that the reading label shows nothing while live and that wording otherwise, and the two recording functions hand over their text in a single call.

I considered making both of them private members, but neither needs the object's state beyond what it is given, so the class declaration can stay as it is. I also considered one function that builds both recording texts. They differ in wording, in the order of their arguments and in the age, which only the running text has, so a shared builder would need more parameters than it saves. The call to unwrittenText() at the end of each is short enough to stay.

Translation needs some care. The two reading texts move out of a member function, where a plain tr() uses the context of the class. In a free function I have to write LiveIndicators::tr(), which keeps the same context and the same source strings, so existing translations still match. The recording texts are still translated inside their member functions and arrive at `showStatus` finished. The comment about passing all values to one arg() call stays true, because that call keeps its form.

Take a link that has fallen silent after a last reading at 14:03:27. At present refresh() finds `live` false and the time valid, sets "(no reading since 14:03:27)" and calls setVisible(true). With the new code `notLiveText` returns that same string, and because it is not empty the label is made visible. When a reading makes the readout live again, the present code clears the label and hides it. The new code passes an empty QString, so the text is empty and the label is hidden. With no valid last reading, both give "(no reading yet)" and a visible label.

Two details differ underneath without a visible effect. The live case uses setText() with an empty string instead of clear(), and for a text label both leave text() empty. In refreshRecording() the label now becomes visible just before setRecordingWarned() runs rather than just after it. Both happen in the same call, and Qt paints later from the event loop, so the label should not appear first in the wrong colour. In recordingStopped() the warning is still taken off before the final text is set.

The tests should pin down the pairing of text and visibility. For the reading label that means an empty text and a hidden label while live, and each of the two messages with the label not hidden otherwise. For the recording label it means that both the running and the stopped text leave it not hidden, with the count of unwritten readings at the end when there is one. Such tests should use isHidden() rather than isVisible(), because isVisible() also depends on the window being shown. No caller has to change, since the main window only reports events such as linkClosed() and readingTaken().

@@ -6,6 +6,25 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The one rule for both labels: a label is visible exactly when it has something to say.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What stands in the status bar while the readout is not live.
+QString notLiveText(const QTime &lastReadingAt)
+{
+    if (!lastReadingAt.isValid())
+        return LiveIndicators::tr("(no reading yet)");
+    return LiveIndicators::tr("(no reading since %1)").arg(lastReadingAt.toString(QStringLiteral("hh:mm:ss")));
+}
+
+} // namespace
 
 LiveIndicators::LiveIndicators(QLabel *readout, QStatusBar *statusBar, const RecordingSession *session, QObject *parent)
     : QObject(parent), readout(readout), noReadingText(readout->text()), readingStatus(new QLabel(statusBar)),
@@ -91,10 +110,9 @@
     recordingRuns = false;
     recordingTick->stop();
     setRecordingWarned(false);
-    recordingStatus->setText(tr("Recording stopped: %1 readings in %2")
-                                 .arg(QString::number(session->writtenReadings()), session->fileName()) +
-                             unwrittenText());
-    recordingStatus->show();
+    showStatus(recordingStatus, tr("Recording stopped: %1 readings in %2")
+                                        .arg(QString::number(session->writtenReadings()), session->fileName()) +
+                                    unwrittenText());
 }
 
 QString LiveIndicators::unwrittenText() const
@@ -112,13 +130,7 @@
 {
     const bool live = isLive();
     readout->setEnabled(live);
-    if (live)
-        readingStatus->clear();
-    else if (lastReadingAt.isValid())
-        readingStatus->setText(tr("(no reading since %1)").arg(lastReadingAt.toString(QStringLiteral("hh:mm:ss"))));
-    else
-        readingStatus->setText(tr("(no reading yet)"));
-    readingStatus->setVisible(!live);
+    showStatus(readingStatus, live ? QString() : notLiveText(lastReadingAt));
     refreshRecording();
 }
 
@@ -127,14 +139,13 @@
     if (!recordingRuns)
         return;
     // One arg() for all, so that a "%" in the file name is not taken for a place holder.
-    recordingStatus->setText(tr("Recording %1: %2 readings, %3")
-                                 .arg(session->fileName(), QString::number(session->writtenReadings()),
-                                      elapsedText(recordingAge.elapsed())) +
-                             unwrittenText());
+    showStatus(recordingStatus, tr("Recording %1: %2 readings, %3")
+                                        .arg(session->fileName(), QString::number(session->writtenReadings()),
+                                             elapsedText(recordingAge.elapsed())) +
+                                    unwrittenText());
     // A recording that receives nothing, or cannot write what it receives, must stand out, also when nobody
     // reads the status messages.
     setRecordingWarned(!isLive() || !session->writeStatus());
-    recordingStatus->show();
 }
 
 void LiveIndicators::setRecordingWarned(bool warned)
